The sockcat tests that act as the peer themselves wait without any time limit: if sockcat never connects or stops sending, the undelivered-input test hangs instead of failing. Apart from the echo, the tests also check only one direction of a TCP connection at a time. We want a stalled connection or transfer to fail with a useful message. We also want coverage for a client whose answer comes after its input has ended, for a client and a listener that send and receive at once, and for an echo that answers while the stream is still open. The existing checks must stay as strict.

The undelivered-input test makes its own listening socket, starts sockcat against it and then calls `::accept` on a blocking descriptor. It goes on to call `::recv` in a loop until one MiB has arrived. Neither call has a time limit. `Finished` and `WaitFor` are there to bound the waiting, but this test only reaches `Finished` after both blocking stages are over.

The failure is easy to trace with an example. Suppose sockcat exits at once because it mishandles its arguments. Under the present lines `::accept` waits for a connection that never comes, so the `ASSERT_GE` after it is never evaluated and nothing says what went wrong. With a bounded accept, the same situation turns into a failed assertion once the default limit of `WaitFor`, 10000 ms, has passed.

The second problem is coverage. The half-close test ends by checking that `received` is empty, so its peer reads and says nothing. The listener test ends by comparing only what sockcat wrote out. An echo does use both directions, but there the outgoing bytes are the incoming ones. Sending input of one's own while printing somebody else's bytes is a different situation, and it is what a person at a terminal does with such a tool.

Both problems have the same cause: the file has no convenient peer that the test itself controls. I therefore want one small class, `Peer`, which can listen or connect, exchange bytes, end its sending side, close in order or reset. The undelivered-input test and the new conversations can then share one bounded transfer loop.

I could express the conversations with socat as well, but its options make the timing awkward. If socat ends its sending side as soon as its own input is used up, sockcat may take that as the end of the connection while it still has input to send. A test built that way would depend on which side finishes first. With my own peer I can keep the connection open until sockcat has ended its sending side, and close it only then.

`testsupport::RawSocket` already provides what the class needs: binding to loopback, non-blocking `Send` and `Receive`, `WouldBlock`, `ShutdownSend` and a destructor. `SetHardClose` gives the linger-0 close that the reset needs. Building on these removes the hand-filled `sockaddr_in` from the two tests that have one. It also means that a failed assertion no longer leaves a descriptor open, because the object closes it when the test returns.

`RawSocket::Accept` itself waits for a connection, so the limit has to come before it. I poll the listening handle with a zero timeout inside `WaitFor` and accept only once the handle is readable. A single `poll` with a long timeout looks simpler, but a signal can interrupt it, and a child process that ends may well raise one. Repeated zero-timeout polls simply try again in the next round.

The heart of the class is `Exchange`. In each round it tries to send a block and to receive a block, neither of them blocking. It stops when all of its data is sent and either the requested total has arrived or the stream has ended. Doing both in one loop matters with 16 MiB each way: a peer that sends everything before it reads could fill the buffers in both directions and stall against a sockcat that is behaving correctly.

The time limit in `Exchange` applies to lack of progress and not to the whole transfer. A slow machine that keeps moving bytes should pass, whereas a connection on which nothing moves for ten seconds should fail. The function returns an `AssertionResult` that carries the reason, the bytes sent out of the bytes intended, and the bytes received so far. That is enough to tell a stall at the start from one near the end.

For the undelivered-input test the exact amount taken is important, because the test later compares the unsent count with `kTotal - (1 << 20)`. `Exchange` therefore never requests more than what is left of the total, and the test asserts that exactly 1048576 bytes were received. An early end of the stream makes `Exchange` return before that total, so this size check has to stand beside it. The checks on the status, the error text and the unsent count stay as they are.

The first new client test lets the peer read to the end before it answers. It runs with 0, 1 and 16777216 bytes in each direction. With size 1, the peer receives one byte and then the end of the stream, the output is still empty, and the peer then sends its one byte and closes. Sockcat must print that byte and end with status 0. Size 0 pins down that a conversation without any bytes is a success too.

The second client test and the new listener test let both ends send at once, with different random payloads. They share a fixture function that exchanges the bytes, closes, waits for sockcat and compares both directions. The listener should send its own input as the client does; I infer that from how the two modes are used, and running the new test has to confirm it. The comparisons report sizes, because a bare false about 16 MiB explains little.

The echo test sends blocks of 1, 1000, 100000 and 1048576 bytes and waits for each to come back before it sends the next. The running totals are 1, 1001, 101001 and 1149577. An echo that held bytes back until the end of the stream would fail on the very first block, which a test that compares only the finished output would not notice. Afterwards the peer ends its sending side, expects the end of the stream from sockcat, and checks that no further bytes came with it.

The memory test needs less. It only connects and pushes bytes without ever reading, so `Peer` would add nothing, and a plain `RawSocket` with non-blocking sends keeps its loop the same. The block size, the three-second limit and both expectations are unchanged. With the raw calls gone, the includes for internet addresses and for `::close` are no longer needed, while `sys/socket.h` stays because the tests still pass `SOCK_STREAM` to `FreePort`.

@@ -1,7 +1,8 @@
 // sockcat against socat on loopback: 16 MiB moved intact over TCP in both
 // directions and through its echo, over UDP paced so that no datagram overflows a
 // receive queue, its one-line error reports, input it could not deliver, and its
-// memory with a peer that never reads.
+// memory with a peer that never reads. Where both ends speak on one connection, or the
+// peer behaves badly, the test itself is the peer in socat's place.
 #include "RawSocket.h"
 #include "Wait.h"
 
@@ -16,11 +17,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,6 +70,96 @@
     return data;
 }
 
+// The other end of a TCP connection, played by the test itself, which decides when it
+// speaks, ends its sending side or goes. Waiting for sockcat's connection or its bytes
+// has a limit: a sockcat that does not do its part fails the test instead of hanging it.
+class Peer {
+public:
+    static constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+    // Listens on a free port of 127.0.0.1 and gives it; 0 on failure.
+    int Listen() { return m_listening.Bind() && m_listening.Listen() ? m_listening.LocalPort() : 0; }
+
+    // Takes the connection that sockcat makes to that port.
+    bool Accept()
+    {
+        pollfd waiting{static_cast<int>(m_listening.Handle()), POLLIN, 0};
+        if (!WaitFor([&] { return ::poll(&waiting, 1, 0) > 0; }))
+            return false;
+        m_connection = m_listening.Accept();
+        return m_connection.IsOpen();
+    }
+
+    // Connects to a sockcat that listens.
+    bool Connect(int port) { return m_connection.Connect(static_cast<uint16_t>(port)); }
+
+    // Sends data and receives at the same time, until all of data is sent and count
+    // bytes have arrived since the connection was made, or the stream has ended. Fails
+    // when the connection breaks or nothing moves for ten seconds.
+    ::testing::AssertionResult Exchange(const QByteArray &data, qint64 count = kToTheEnd)
+    {
+        qint64 sent = 0;
+        const auto failure = [&](const char *what) {
+            return ::testing::AssertionFailure() << what << ": " << sent << " of " << data.size() << " bytes sent, "
+                                                 << m_received.size() << " received";
+        };
+        QElapsedTimer idle;
+        idle.start();
+        while (sent < data.size() || (!m_ended && m_received.size() < count)) {
+            bool moved = false;
+            if (sent < data.size()) {
+                const qint64 n = m_connection.Send(data.constData() + sent, BlockSize(data.size() - sent), true);
+                if (n < 0 && !m_connection.WouldBlock())
+                    return failure("sending failed");
+                if (n > 0) {
+                    sent += n;
+                    moved = true;
+                }
+            }
+            if (!m_ended && m_received.size() < count) {
+                const qint64 n = m_connection.Receive(m_block.data(), BlockSize(count - m_received.size()), true);
+                if (n < 0 && !m_connection.WouldBlock())
+                    return failure("receiving failed");
+                if (n > 0)
+                    m_received.append(m_block.data(), static_cast<qsizetype>(n));
+                m_ended = n == 0;
+                moved = moved || n >= 0;
+            }
+            if (moved)
+                idle.restart();
+            else if (idle.elapsed() > 10000)
+                return failure("nothing moved for ten seconds");
+            else
+                QThread::msleep(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything that has arrived since the connection was made.
+    const QByteArray &Received() const { return m_received; }
+
+    bool EndSending() { return m_connection.ShutdownSend(); }
+    void Close() { m_connection.Close(); }
+    // Goes without an orderly end: sockcat's side of the connection is reset.
+    void Reset()
+    {
+        testsupport::SetHardClose(m_connection.Handle());
+        m_connection.Close();
+    }
+
+private:
+    size_t BlockSize(qint64 left) const
+    {
+        return static_cast<size_t>(std::min(left, static_cast<qint64>(m_block.size())));
+    }
+
+    testsupport::RawSocket m_listening{testsupport::RawSocket::Kind::Stream};
+    testsupport::RawSocket m_connection{testsupport::RawSocket::Kind::Stream};
+    std::vector<char> m_block = std::vector<char>(1 << 16);
+    QByteArray m_received;
+    bool m_ended = false;
+};
+
 struct SockcatTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
@@ -129,6 +221,19 @@
         receiver.waitForFinished();
     }
 
+    // The connected peer sends its bytes while it takes sockcat's input to the end, and
+    // then closes, which ends sockcat; both directions must have arrived whole.
+    void ConverseAndClose(QProcess &cat, Peer &peer, const QByteArray &input, const QByteArray &reply)
+    {
+        ASSERT_TRUE(peer.Exchange(reply));
+        peer.Close();
+        Finished(cat, 0);
+        EXPECT_TRUE(peer.Received() == input)
+            << peer.Received().size() << " of " << input.size() << " bytes reached the peer";
+        const QByteArray printed = ReadOutput();
+        EXPECT_TRUE(printed == reply) << printed.size() << " of " << reply.size() << " bytes were printed";
+    }
+
     QTemporaryDir dir;
     const QString sockcat = QStringLiteral(SOCKCAT_PATH);
 };
@@ -168,6 +273,44 @@
     Finished(*server, 0);
     EXPECT_TRUE(ReadOutput() == data) << ReadOutput().size() << " of " << data.size() << " bytes arrived";
     EXPECT_TRUE(ReadOutput("received").isEmpty());
+}
+
+// A peer that reads to the end of the stream before it answers: the answer comes when
+// sockcat has already ended its own sending side.
+TEST_F(SockcatTest, TcpClientPrintsAnAnswerThatComesAfterTheEndOfItsInput)
+{
+    const QByteArray data = Payload(false);
+    const QByteArray reply = Payload(false);
+    for (const qint64 size : {qint64{0}, qint64{1}, kTotal}) {
+        SCOPED_TRACE(size);
+        Peer peer;
+        const int port = peer.Listen();
+        ASSERT_GT(port, 0);
+        auto cat = Start(sockcat, {"127.0.0.1", QString::number(port)});
+        cat->setStandardInputFile(WriteInput(data.left(size)));
+        cat->setStandardOutputFile(Path("out"));
+        cat->start();
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Exchange({}));
+        EXPECT_EQ(peer.Received().size(), size);
+        EXPECT_EQ(OutputSize(), 0);
+        ConverseAndClose(*cat, peer, data.left(size), reply.left(size));
+    }
+}
+
+TEST_F(SockcatTest, TcpClientSendsAndReceivesAtOnce)
+{
+    const QByteArray data = Payload(false);
+    const QByteArray reply = Payload(false);
+    Peer peer;
+    const int port = peer.Listen();
+    ASSERT_GT(port, 0);
+    auto cat = Start(sockcat, {"127.0.0.1", QString::number(port)});
+    cat->setStandardInputFile(WriteInput(data));
+    cat->setStandardOutputFile(Path("out"));
+    cat->start();
+    ASSERT_TRUE(peer.Accept());
+    ConverseAndClose(*cat, peer, data, reply);
 }
 
 TEST_F(SockcatTest, TcpListenerTakesOneConnection)
@@ -184,6 +327,21 @@
     Finished(*client, 0);
     Finished(*cat, 0);
     EXPECT_TRUE(ReadOutput() == data);
+}
+
+TEST_F(SockcatTest, TcpListenerSendsAndReceivesAtOnce)
+{
+    const QByteArray data = Payload(false);
+    const QByteArray reply = Payload(false);
+    const int port = FreePort(SOCK_STREAM);
+    auto cat = Start(sockcat, {"-l", QString::number(port)});
+    cat->setStandardInputFile(WriteInput(data));
+    cat->setStandardOutputFile(Path("out"));
+    cat->start();
+    ASSERT_TRUE(WaitFor([&] { return IsBound(port, true); }));
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ConverseAndClose(*cat, peer, data, reply);
 }
 
 TEST_F(SockcatTest, TcpEchoSendsEverythingBack)
@@ -202,34 +360,46 @@
     EXPECT_TRUE(ReadOutput() == data);
 }
 
+// Each block comes back while the stream is still open, whatever its size: the echo
+// does not hold bytes until more arrive or the peer's input ends.
+TEST_F(SockcatTest, TcpEchoAnswersEachBlockBeforeTheNext)
+{
+    const QByteArray data = Payload(false);
+    const int port = FreePort(SOCK_STREAM);
+    auto cat = Start(sockcat, {"-l", QString::number(port), "-e"});
+    cat->start();
+    ASSERT_TRUE(WaitFor([&] { return IsBound(port, true); }));
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    qint64 total = 0;
+    for (const qint64 size : {1, 1000, 100000, 1 << 20}) {
+        const QByteArray block = data.mid(total, size);
+        total += size;
+        ASSERT_TRUE(peer.Exchange(block, total)) << "in the block of " << size;
+        ASSERT_EQ(peer.Received().size(), total) << "the echo ended early";
+    }
+    ASSERT_TRUE(peer.EndSending());
+    ASSERT_TRUE(peer.Exchange({}));
+    Finished(*cat, 0);
+    EXPECT_EQ(peer.Received().size(), total);
+    EXPECT_TRUE(peer.Received() == data.left(total));
+}
+
 // A peer that takes the first MiB and then resets the connection: what sockcat could
 // not deliver is counted, and the run fails.
 TEST_F(SockcatTest, UndeliveredInputIsCountedAndEndsWithStatusOne)
 {
     const QByteArray data = Payload(false);
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listening, reinterpret_cast<sockaddr *>(&a), &len);
-    auto cat = Start(sockcat, {"127.0.0.1", QString::number(ntohs(a.sin_port))});
+    Peer peer;
+    const int port = peer.Listen();
+    ASSERT_GT(port, 0);
+    auto cat = Start(sockcat, {"127.0.0.1", QString::number(port)});
     cat->setStandardInputFile(WriteInput(data));
     cat->start();
-    const int peer = ::accept(listening, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    std::vector<char> buffer(1 << 20);
-    for (size_t got = 0; got < buffer.size();) {
-        const ssize_t n = ::recv(peer, buffer.data() + got, buffer.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    const linger reset{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(peer);
-    ::close(listening);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Exchange({}, 1 << 20));
+    ASSERT_EQ(peer.Received().size(), 1 << 20) << "the stream ended early";
+    peer.Reset();
     Finished(*cat, 1);
     const QString err = QString::fromLocal8Bit(cat->readAllStandardError());
     const auto match = QRegularExpression(QStringLiteral("^sockcat: .+\\. \\((10054|10058)\\)\n"
@@ -261,12 +431,8 @@
     auto cat = Start(sockcat, {"-l", QString::number(port), "-e"});
     cat->start();
     ASSERT_TRUE(WaitFor([&] { return IsBound(port, true); }));
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    testsupport::RawSocket peer(testsupport::RawSocket::Kind::Stream);
+    ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(port)));
     QThread::msleep(200);
     const qint64 before = StatusKiB(cat->processId(), "VmRSS:");
     ASSERT_GT(before, 0);
@@ -276,7 +442,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000 && sent < (qint64{1} << 30)) {
-        const ssize_t n = ::send(peer, block.data(), block.size(), MSG_DONTWAIT);
+        const qint64 n = peer.Send(block.data(), block.size(), true);
         if (n > 0)
             sent += n;
         else
@@ -287,7 +453,6 @@
     EXPECT_LT(sent, qint64{256} << 20) << "the peer is held back";
     cat->kill();
     cat->waitForFinished();
-    ::close(peer);
 }
 
 TEST_F(SockcatTest, UdpLinesReachSocatAsDatagrams)
